The ProgressBatch tests say little about a batch that stays in use after something has been taken from it, although one batch serves a whole refresh. Please cover that:

- Taken rows and counts must not come back or influence what arrives afterwards, including counts that follow a taken database read.
- Taking rows must leave held counts and status waiting, and taking counts must leave rows alone.
- Counts taken before they are due must come out complete and restart the interval.

A mistake here would leave stale or missing numbers in the window. ProgressBatch itself stays as it is.

ProgressBatch is an accumulator that is filled and emptied many times during a refresh. Its header describes it that way: rows are shown at the end of every slice of messages, and counts and status at most once per interval. The tests should therefore describe a sequence of takings, but most of their checks stop at the first one. I want them to go on from there.

The rows test is the simplest example. It checks that the second `takeRows` returns nothing and that the batch is empty, and then it ends. A batch that handed out channel 3 again as soon as any other row changed would still satisfy those checks. I let channel 7 change once more, to true, and expect exactly one pair, `{7, true}`. Channel 3 was taken earlier and has not changed since, so it must stay out.

The counts test has a more interesting gap. The sequence number decides between two arrivals for a channel, and a database read is not replaced by later carried counts. Both rules make sense only while the earlier arrival is still held. Nothing at the end of the loop checks that the rules stop applying once `takeCounts` has handed the entry out.

Take the case named "newer replaces older", where channel 5 receives sequences 10 and 11. Today the loop reads the kept counts, confirms that `shown.status` is false and moves on to the next case. With the new lines, the same batch then receives `countsAt(3, 1)` for channel 5. Sequence 1 would lose against 11 if the batch still remembered it, so the expected channel value of 3 shows that it does not.

A taken database read works the same way, but the consequence would be worse. If the read stayed in force after being taken, each later update of that channel would go back to the database, although the counts arrived with the result. The new check requires that the second taking holds a value at all, before it reads that value. The comment above the cases says that carried counts do not replace a read, so I limit that statement to the time until the read has been taken.

I put this check inside the loop instead of in a separate test, because the loop already produces every starting state that matters. Each case then also confirms that the batch is empty after the first taking. The assertions carry `c.name` like their neighbours, so a failure names the case. I use `ASSERT_EQ` on the size and `ASSERT_TRUE` on the optional, since the lines after them index and dereference.

In the interval test, the status is taken at `start` and the batch is found empty. The missing question is what an empty batch says about time once it has a last showing. It should have no time to come back, and the passing of 50 ms should make nothing due by itself. If `nextDue` answered with a duration there, a caller that sets a timer from it would probably keep waking up for nothing.

The same test calls `takeRows` at 20 ms and ignores the result. I compare the result with `{1, false}` and then ask for `nextDue` again. Before the row arrived the answer was 30 ms, and while the row waits it is zero. After the row is taken it should be 30 ms again, with the status still held. At 50 ms, where `countsDue` is already expected to be true, `nextDue` should be zero, so the two functions agree at the boundary.

Counts can also be taken before they are due. The header says that what is held may be shown at once when the refresh is over or the user looks, and `takeCounts` is described there as marking its contents shown at the given time. It states no condition about being due. I read this as a promise that an early taking is complete, and that the next interval starts from it.

The numbers in the new test separate the two possible starting points. The first showing is at `start` and the early one at 20 ms, with a 50 ms interval. If the interval still ran from the first showing, counts that arrive later would be due at 50 ms. Counted from the early one, they are not due at 50 ms, `nextDue` answers 20 ms, and they become due at 70 ms. The early taking itself must return both the counts of channel 1 and the status, and leave the batch empty.

The last test covers the separation of rows from counts in both directions. A batch that holds only a row is not empty and asks the caller to come back at once, yet `countsDue` is false, because neither counts nor status are held. After the row is taken, the counts of the same channel remain and are due immediately, since nothing has been shown before. A row that changes before `takeCounts` must then survive that call. I use channel 4 for both kinds of change, so that an accidental link through the channel id would show.

I deliberately leave one situation alone, namely `nextDue` asked well after the due time. Zero is the likely answer, but the header speaks only of what is not due yet, so I pin the exact boundary and nothing beyond it. I also do not test `takeCounts` on a batch that holds nothing, because the description does not settle whether that moves the last showing. A test should not turn such a detail into a rule by accident.

All times are still computed from one `start` value and passed in, so the interval checks involve no sleeping and do not depend on the speed of the machine. The second taking in the loop uses `Clock::now()` as the first does, which is harmless because taking does not depend on being due. The expectations follow from the header's description and the checks already present, so ProgressBatch should need no change. The comment at the top gains a short account of the reuse, since the file now tests it.

@@ -3,7 +3,9 @@
  * refresh so the window can show them in batches. A row keeps only its last state per channel and
  * is handed out as soon as it is asked for. Counts and status are held back to at most one showing
  * per interval, and nextDue tells the caller how long to wait before coming back. When two counts
- * for a channel arrive, their sequence numbers decide which one is kept.
+ * for a channel arrive, their sequence numbers decide which one is kept. One batch serves a whole
+ * refresh, so what was taken is forgotten: it is not shown again and does not decide what is kept
+ * afterwards. Rows and counts are taken apart, and counts may be taken before they are due.
  */
 #include "ui/logic/progress_batch.h"
 
@@ -40,6 +42,11 @@
     EXPECT_EQ(batch.takeRows(), expected);
     EXPECT_TRUE(batch.takeRows().empty());
     EXPECT_TRUE(batch.empty());
+
+    // The next slice starts afresh: channel 3, taken above and not changed since, stays out.
+    batch.rowChanged(7, true);
+    const std::vector<std::pair<channel_id_t, bool>> nextSlice{{7, true}};
+    EXPECT_EQ(batch.takeRows(), nextSlice);
 }
 
 TEST(ProgressBatch, KeepsTheNewerCountsOfAChannel)
@@ -50,7 +57,7 @@
         std::optional<int> shown; // the channel count kept; nothing: read from the database
     };
     // A nullopt stands for reading the channel from the database. It replaces earlier carried
-    // counts, and later carried counts do not replace it.
+    // counts, and later carried counts do not replace it until it has been taken.
     const Case cases[] = {
         {"newer replaces older", {countsAt(1, 10), countsAt(2, 11)}, 2},
         {"older arriving late is dropped", {countsAt(2, 11), countsAt(1, 10)}, 2},
@@ -74,6 +81,15 @@
         }
         EXPECT_EQ(shown.counts[1].second->channel, 9) << c.name;
         EXPECT_FALSE(shown.status) << c.name;
+        // What was taken no longer decides: carried counts with a lower sequence than channel 5 had
+        // above are kept now, also after a database read.
+        EXPECT_TRUE(batch.empty()) << c.name;
+        batch.countsChanged(5, countsAt(3, 1));
+        const ProgressBatch::Shown next = batch.takeCounts(Clock::now());
+        ASSERT_EQ(next.counts.size(), 1u) << c.name;
+        EXPECT_EQ(next.counts[0].first, 5) << c.name;
+        ASSERT_TRUE(next.counts[0].second.has_value()) << c.name;
+        EXPECT_EQ(next.counts[0].second->channel, 3) << c.name;
     }
 }
 
@@ -92,6 +108,10 @@
     EXPECT_EQ(batch.nextDue(start), Clock::duration::zero());
     EXPECT_TRUE(batch.takeCounts(start).status);
     EXPECT_TRUE(batch.empty());
+    // With nothing held, the passing of the interval alone makes nothing due.
+    EXPECT_EQ(batch.nextDue(start), std::nullopt);
+    EXPECT_FALSE(batch.countsDue(start + 50ms));
+    EXPECT_EQ(batch.nextDue(start + 50ms), std::nullopt);
 
     // Within the interval the next ones wait, and the batch says when to come back.
     batch.countsChanged(1, countsAt(1, 1));
@@ -106,9 +126,14 @@
     // A waiting row makes nextDue zero, although the counts are still not due.
     EXPECT_EQ(batch.nextDue(start + 20ms), Clock::duration::zero());
     EXPECT_FALSE(batch.countsDue(start + 20ms));
-    batch.takeRows();
+    const std::vector<std::pair<channel_id_t, bool>> ended{{1, false}};
+    EXPECT_EQ(batch.takeRows(), ended);
+    // Taking the row leaves the counts and the status waiting for the rest of the interval.
+    EXPECT_TRUE(batch.holdsStatus());
+    EXPECT_EQ(batch.nextDue(start + 20ms), Clock::duration(30ms));
 
     EXPECT_TRUE(batch.countsDue(start + 50ms));
+    EXPECT_EQ(batch.nextDue(start + 50ms), Clock::duration::zero());
     const ProgressBatch::Shown shown = batch.takeCounts(start + 50ms);
     EXPECT_EQ(shown.counts.size(), 1u);
     EXPECT_TRUE(shown.status);
@@ -121,4 +146,53 @@
     EXPECT_TRUE(batch.countsDue(start + 100ms));
 }
 
+TEST(ProgressBatch, CountsTakenBeforeTheyAreDueRestartTheInterval)
+{
+    ProgressBatch batch(50ms);
+    const Clock::time_point start = Clock::now();
+    batch.statusChanged();
+    batch.takeCounts(start);
+
+    // Not due yet, but taken all the same: everything held comes out.
+    batch.countsChanged(1, countsAt(1, 1));
+    batch.statusChanged();
+    EXPECT_FALSE(batch.countsDue(start + 20ms));
+    const ProgressBatch::Shown early = batch.takeCounts(start + 20ms);
+    ASSERT_EQ(early.counts.size(), 1u);
+    EXPECT_EQ(early.counts[0].first, 1);
+    EXPECT_TRUE(early.status);
+    EXPECT_TRUE(batch.empty());
+
+    // The next showing is allowed 50 ms after the early one, not after the one at start.
+    batch.countsChanged(2, countsAt(2, 2));
+    EXPECT_FALSE(batch.countsDue(start + 50ms));
+    EXPECT_EQ(batch.nextDue(start + 50ms), Clock::duration(20ms));
+    EXPECT_TRUE(batch.countsDue(start + 70ms));
+}
+
+TEST(ProgressBatch, RowsAndCountsAreTakenApart)
+{
+    ProgressBatch batch(50ms);
+    const Clock::time_point start = Clock::now();
+    // A row alone is to be shown at once, but makes no counts due.
+    batch.rowChanged(4, true);
+    EXPECT_FALSE(batch.empty());
+    EXPECT_FALSE(batch.countsDue(start));
+    EXPECT_EQ(batch.nextDue(start), Clock::duration::zero());
+
+    // Taking the row leaves the counts of the same channel.
+    batch.countsChanged(4, countsAt(4, 1));
+    const std::vector<std::pair<channel_id_t, bool>> began{{4, true}};
+    EXPECT_EQ(batch.takeRows(), began);
+    EXPECT_TRUE(batch.countsDue(start));
+
+    // Taking the counts leaves the row.
+    batch.rowChanged(4, false);
+    EXPECT_EQ(batch.takeCounts(start).counts.size(), 1u);
+    EXPECT_FALSE(batch.empty());
+    const std::vector<std::pair<channel_id_t, bool>> ended{{4, false}};
+    EXPECT_EQ(batch.takeRows(), ended);
+    EXPECT_TRUE(batch.empty());
+}
+
 } // namespace
